The main window benchmarks say too little about what they measured. The results that include the repaint do not show which side lengths they belong to, and the report does not name the Qt version, the platform plugin or the device pixel ratio, so two saved reports are hard to compare. If the window is never activated, the whole run dies on an uncaught exception. Please have the report identify the lengths and these conditions. A window that is not activated should show up as an error on the benchmarks that need it, with a useful reason, and the process should still exit with a failure status.

Both window benchmarks pick a triple by index through `state.range(0)`, but only `BM_LengthChange` calls `SetLabel`. For index 0 its result carries the label `200,150,150`, whereas `BM_LengthChangeAndRepaint` with the same index yields a result identified only by its name and the argument 0. A reader has to open the source to learn that argument 1 means 300, 100 and 100. That matters because, as the comment on `Triples` says, the second set forms no triangle and is drawn as three segments.

The failure path is worse. `ShownForm` throws a `std::runtime_error` when `bench::ShowActive` returns false, and neither the benchmark functions nor the call to `RunSpecifiedBenchmarks` in `main` has a handler around it. The exception therefore ends the process, and any benchmark that was still due to run is lost. The text, "the window was never activated", does not say which platform plugin was in use or whether the window got on screen at all. `ShowActive` shows the window, requests activation and waits for it, so a false result can mean a window that is on screen without focus or one that never became exposed. These have different causes and should read differently.

Google Benchmark already has a channel for a benchmark that cannot run, namely `SkipWithError`, and I use that rather than a longer exception text. `ShownForm` now returns a pointer, and on failure it records the reason in `ActivationError`, deletes the form and returns null. The alternative is to catch the exception in `main`, but that would still abandon the remaining benchmarks and leave the reason outside the report. Because the null result is kept in the static variable, the wait for activation happens once, and the later window benchmarks are skipped immediately with the same reason.

The setup that the two benchmarks share moves into `PrepareForm`: it gets the form, skips with the error if there is none, sets the lengths and sets the label. Copying the `SetLabel` call into the second benchmark would also work, but then the null check and the skip would need copying as well. Each benchmark must return before its timing loop when `PrepareForm` gives null, since there is no form to call `LengthChange` on. The timed loops do the same work as before, and the label is still set outside them.

Consider a run on the `xcb` platform where the window is exposed but gets no focus. Today the first window benchmark throws and the process terminates. With the new code, arguments 0 and 1 of both benchmarks are reported as errors reading "the window was never activated on platform xcb, though it was exposed". If the window had not been exposed, the text would end in ", nor was it exposed". In a successful run, `BM_LengthChangeAndRepaint` with argument 0 now carries `200,150,150`, and with argument 1 it carries `300,100,100`.

Skipping has one side effect that I have to handle. The uncaught exception gives a failing exit status, while `main` ends in `return 0`, so a skipped run would look successful to a script. `main` therefore returns 1 when `ActivationError` is not empty. The exact status differs from that of an aborted process, but it is still a failure.

The run conditions belong in the report's context, because they apply to the whole run and not to one result. `AddCustomContext` has to be called before `RunSpecifiedBenchmarks`, and the platform name and the pixel ratio need the `QApplication` that `main` has already constructed, so the calls go right after `Initialize`. The device pixel ratio is worth recording because a repaint at a ratio of 2 covers four times as many pixels as one at 1, which makes such timings incomparable.

To check this, I would pin down that both window benchmarks carry the same label for the same argument, and that the three context entries appear in the JSON output as well as on the console. A platform that never activates windows should produce error entries, let benchmarks that need no window finish, and give exit status 1. The `QWindow` header is needed for `isExposed`, and `<stdexcept>` can go because `ShownForm` no longer throws.

@@ -6,10 +6,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
 #include <string>
 
 namespace trilines {
@@ -23,15 +23,24 @@
 // The start values, and lengths that form no triangle (three segments are drawn).
 constexpr Triple Triples[] = { { 200, 150, 150 }, { 300, 100, 100 } };
 
-TForm1 &ShownForm()
+// Why there is no window to measure; empty as long as nothing went wrong.
+std::string ActivationError;
+
+// Null if the window was never activated; ActivationError then holds the reason.
+TForm1 *ShownForm()
 {
-    static TForm1 *form = [] {
+    static TForm1 *form = []() -> TForm1 * {
         auto *shown = new TForm1;
-        if (!bench::ShowActive(*shown))
-            throw std::runtime_error("the window was never activated");
-        return shown;
+        if (bench::ShowActive(*shown))
+            return shown;
+        const bool exposed = shown->windowHandle() && shown->windowHandle()->isExposed();
+        ActivationError = "the window was never activated on platform "
+                + QGuiApplication::platformName().toStdString()
+                + (exposed ? ", though it was exposed" : ", nor was it exposed");
+        delete shown;
+        return nullptr;
     }();
-    return *form;
+    return form;
 }
 
 void SetLengths(TForm1 &form, const Triple &triple)
@@ -42,15 +51,29 @@
     QApplication::processEvents();
 }
 
+// The form with the lengths that the benchmark's argument selects, which label its result. Null
+// if there is no active window; the benchmark is then skipped with the reason.
+TForm1 *PrepareForm(benchmark::State &state)
+{
+    TForm1 *form = ShownForm();
+    if (!form) {
+        state.SkipWithError(ActivationError.c_str());
+        return nullptr;
+    }
+    const Triple &triple = Triples[state.range(0)];
+    SetLengths(*form, triple);
+    state.SetLabel(std::to_string(triple.l1) + "," + std::to_string(triple.l2) + ","
+                   + std::to_string(triple.l3));
+    return form;
+}
+
 void BM_LengthChange(benchmark::State &state)
 {
-    TForm1 &form = ShownForm();
-    const Triple &triple = Triples[state.range(0)];
-    SetLengths(form, triple);
-    state.SetLabel(std::to_string(triple.l1) + "," + std::to_string(triple.l2) + ","
-                   + std::to_string(triple.l3));
+    TForm1 *form = PrepareForm(state);
+    if (!form)
+        return;
     for (auto _ : state)
-        form.LengthChange(form.L1);
+        form->LengthChange(form->L1);
     QApplication::processEvents();
 }
 BENCHMARK(BM_LengthChange)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
@@ -58,11 +81,11 @@
 // The recalculation and the repaint that brings it to the backing store.
 void BM_LengthChangeAndRepaint(benchmark::State &state)
 {
-    TForm1 &form = ShownForm();
-    const Triple &triple = Triples[state.range(0)];
-    SetLengths(form, triple);
+    TForm1 *form = PrepareForm(state);
+    if (!form)
+        return;
     for (auto _ : state) {
-        form.LengthChange(form.L1);
+        form->LengthChange(form->L1);
         QApplication::processEvents();
     }
 }
@@ -91,7 +114,12 @@
             Qt::HighDpiScaleFactorRoundingPolicy::Round);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The conditions that two reports must share to be comparable.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("device_pixel_ratio",
+                                QString::number(application.devicePixelRatio()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return trilines::ActivationError.empty() ? 0 : 1;
 }
